Passing an empty rectangle to SetDestination should hide the picture. Today the video stays in the caller's window: the overlay is handed a width or height of zero, which it does not accept, so it goes on drawing where it drew before. With ximagesink the scaler also drops its size. A caller that collapses its video area therefore cannot get rid of the picture without naming another window. While the destination is empty, the picture should go to the parking window, keeping the named window and last accepted size ready for its return. A destination with an area, or none, shows it again.

Apply picks the window with `window ? window : parking`, so the destination has no say in which window the sink draws into. It then passes any destination that is set straight to gst_video_overlay_set_render_rectangle. That function requires width and height to be either both positive or both -1. A rectangle with a zero side is refused with a GLib critical warning, and the overlay keeps the rectangle it had. The picture stays exactly where the caller wanted it gone.

SizeCaps does recognise the empty case, but it only avoids a failed negotiation. It returns plain video/x-raw caps, so the scaler in front of ximagesink stops scaling and frames arrive at their own size. So the two halves of the output disagree: the overlay still has the old rectangle while the scaler has forgotten the old size. Neither hides anything.

The parking window is the natural place for a hidden picture. VideoOutput receives it as the handle of a hidden native window, and Apply already falls back to it when no window is named. I can therefore choose parking when the destination is empty and leave the stored `window` untouched. The alternative is to have SetDestination overwrite `window` with 0, but then the caller's handle would be lost and the picture could not return by itself. Choosing inside Apply also means that a SetWindow call made while the destination is empty stores the new handle without revealing the picture. The sink's own request for a window is answered from the same VideoTarget, so it should get the parking window as well.

While the picture is hidden I do not call gst_video_overlay_set_render_rectangle at all. Sending four times -1 would be valid, but it would reset the overlay to the full window. The window handle is set before the rectangle, so on return the picture could fill the caller's window briefly before the rectangle arrives. Leaving the last accepted rectangle in place avoids that reset. For the same reason the capsfilter should keep its caps while hidden, so that hiding and showing at one size does not change the scaler's output size twice. SizeCaps then no longer needs its own test for empty rectangles, provided that SetDestination filters them out first.

Take parking handle 7, window handle 42 and an accepted destination of 640 by 360 at (0, 0), followed by QRect(10, 20, 0, 0). Under the present lines Apply sends handle 42 and the rectangle 10, 20, 0, 0, which is refused, and the caps lose their width and height. Under the new lines Apply sends handle 7 and no rectangle, and the caps stay at 640 by 360. A later QRect(0, 0, 320, 180) sends handle 42, that rectangle, and caps of 320 by 180.

An unset destination must stay distinct from an empty one, because std::nullopt means the whole window. The test is therefore that the optional holds a value and that QRect::isEmpty is true, which covers a width or height of zero or less. One odd input changes meaning: a rectangle of width -1 and height -1 currently reads as a request to fill the window, and it will now hide the picture. I think that is right, since std::nullopt already expresses the full window.

The generation loop needs no change. The hidden state is derived from the copy of the destination taken under the mutex, so a change that slips in during the unlocked calls still fails the comparison and triggers another pass. The expose call also stays, and while hidden it only redraws the parking window.

A test with a fake overlay should pin down the handle and rectangle sent for an empty, an unset and a normal destination, and that SetWindow during the empty state does not bring the picture back. With ximagesink it should also check that the capsfilter keeps its caps. One point has to be checked on a real display: the last frame may remain in the caller's window until its owner repaints that area, which the toolkit probably does when the layout changes.

@@ -3,7 +3,9 @@
  * asks for them. SetWindow and SetDestination store the value under the mutex, raise the
  * generation and push the result to the overlay; the sink's own request comes through
  * OnSyncMessage and is answered from the same VideoTarget. For ximagesink the sink handed out is
- * normally a bin that scales first, otherwise the drawing element itself.
+ * normally a bin that scales first, otherwise the drawing element itself. An empty destination
+ * hides the picture: the sink draws into the parking window until the destination has an area
+ * again or is unset.
  */
 #include "platform/GstVideoOutput.h"
 
@@ -20,6 +22,8 @@
     std::mutex mutex;
     quintptr parking = 0;
     quintptr window = 0;  // 0: the parking window
+    // Unset: the whole window. Empty: the picture is hidden in the parking window, and the window
+    // above is only remembered for its return.
     std::optional<QRect> destination;
     // Raised under the mutex with each change of window or destination, which is how Apply notices
     // that what it sent is out of date.
@@ -32,6 +36,9 @@
         if (size) gst_object_unref(size);
     }
 
+    // Whether a destination leaves nothing to see. An unset one does not: it means the whole window.
+    static bool Hides(const std::optional<QRect>& rect) { return rect && rect->isEmpty(); }
+
     // Hands the current window and rectangle to the overlay until no change slipped in between.
     void Apply(GstVideoOverlay* to, bool expose) {
         for (;;) {
@@ -40,13 +47,18 @@
             // comparison fails and the loop sends the new values. Without it, two threads could
             // leave the older window set last.
             const unsigned seen = generation;
-            const quintptr handle = window ? window : parking;
             const std::optional<QRect> rect = destination;
+            const bool hidden = Hides(rect);
+            const quintptr handle = window && !hidden ? window : parking;
             lock.unlock();
             gst_video_overlay_set_window_handle(to, handle);
-            // Four times -1 makes the overlay fill the whole window again.
-            if (rect) gst_video_overlay_set_render_rectangle(to, rect->x(), rect->y(), rect->width(), rect->height());
-            else gst_video_overlay_set_render_rectangle(to, -1, -1, -1, -1);
+            // The overlay refuses an empty rectangle. While hidden it keeps the last one it took;
+            // resetting it could let the picture fill the window for a moment on its return.
+            if (!hidden) {
+                // Four times -1 makes the overlay fill the whole window again.
+                if (rect) gst_video_overlay_set_render_rectangle(to, rect->x(), rect->y(), rect->width(), rect->height());
+                else gst_video_overlay_set_render_rectangle(to, -1, -1, -1, -1);
+            }
             if (expose) gst_video_overlay_expose(to);
             lock.lock();
             if (generation == seen) return;
@@ -68,9 +80,9 @@
 void ForgetTarget(gpointer data) { delete static_cast<std::shared_ptr<VideoTarget>*>(data); }
 
 GstCaps* SizeCaps(const std::optional<QRect>& rect) {
-    // Caps without a width and height accept any size, so the scaler has nothing to change. An
-    // empty rectangle takes this way too, because a size of 0 could not be negotiated.
-    if (!rect || rect->width() <= 0 || rect->height() <= 0) return gst_caps_new_empty_simple("video/x-raw");
+    // Caps without a width and height accept any size, so the scaler has nothing to change. The
+    // caller must not pass an empty rectangle, because a size of 0 could not be negotiated.
+    if (!rect) return gst_caps_new_empty_simple("video/x-raw");
     return gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, rect->width(), "height", G_TYPE_INT,
                                rect->height(), nullptr);
 }
@@ -151,7 +163,9 @@
         target_->destination = rect;
         ++target_->generation;
     }
-    if (target_->size) {
+    // A hidden picture keeps the size it had, so hiding and showing it at one size does not make
+    // the scaler change its output twice.
+    if (target_->size && !VideoTarget::Hides(rect)) {
         GstCaps* caps = SizeCaps(rect);
         g_object_set(target_->size, "caps", caps, nullptr);
         gst_caps_unref(caps);
